Render draws one picture per call, so showing a sculpt from all sides takes one call per angle. Each of those calls also picks its own camera distance, so the object changes size from picture to picture.

Add a `Views` parameter to Render, 1 to 360 and 1 by default, that draws that many pictures evenly spaced around the vertical axis through the target. They start at Azimuth, or at Position where it is given, and angle-framed views share one distance. With more than one view, number the files in sortable order (`shot_01.png`) and list them in the answer as `files`. A single view must behave as it does today.

Run builds one camera, either with LookFromPosition or with FrameFromAngles, renders once, prepares one path and saves one PNG. The only way to get an angle-framed turntable is to call Render repeatedly with a different Azimuth. That repeats the preparation of the scene for every angle, and it also gives a poor result, because the distance is computed for one direction at a time.

The distance is the real problem. Take a box with half extents 2, 0.5 and 0.5 around the target, with Fov 90, a square picture, Elevation 0 and Zoom 1. At Azimuth 0 the nearest corner is 0.5 deep and 2 sideways, so the present loop gives 0.5 + 2 * 1.04 = 2.58. At Azimuth 90 the depth is 2 and the larger offset is 0.5, which gives 2.52. At Azimuth 45 the result is about 2.90. Pictures from separate calls therefore show the same object at slightly different sizes, and a sequence of them would pulse.

So I want FrameFromAngles to take the largest distance over all views. The loop already uses bits 0, 1 and 2 of `i` to pick a corner, so it can run to `8 * parameters.Views`, with `i / 8` as the view. Instead of recomputing `back`, `right` and `up` for each view, I turn the corner the opposite way and keep the axes of the first view. The dot products are the same either way. With the box above, four views all stand at 2.58 and eight views all stand at about 2.90, so nothing is cropped in any of them.

The turn itself is a small helper, TurnAboutY. It has to go the way Azimuth grows, so a quarter turn must take +z to +x. That matches `back`, which is +z at azimuth 0 and +x at azimuth 90. Applying the helper to `back` and `right` gives the same vectors as adding the turn to the azimuth.

I considered increasing Azimuth inside the loop and calling FrameFromAngles each time. That would bring back the changing distance, and it would do nothing for a camera given by Position. Turning the finished camera covers both cases. The position turns around the target and the up vector turns with it. The up vector matters when the camera looks straight down: the position then stays where it is, and only the turned up vector makes the picture rotate. For a Position camera I leave the distance to the caller, since that parameter states exactly where the camera stands.

A single view must not change, not even in the last bit. In the framing loop the turn for view 0 is zero, so the corner coordinates keep their values. In Run I skip the turn for the first view altogether, because subtracting the target from a given Position and adding it back could round differently. The file name is also returned as given when Views is 1, and the answer gets its extra `files` entry only for more than one view.

File names need some care. The number goes before the extension, padded to the digits of the total, so that twelve views give `shot_01.png` to `shot_12.png` and sort correctly. I insert it into the File text before PrepareOutputPath replaces `{Name}`. A volume name that contains a dot therefore can't be mistaken for an extension. A dot in a folder name must not count either, so I look for the last of dot, slash and backslash, and append the number at the end unless that character is a dot. File may also have no extension, since CheckExtension accepts that, and then the number simply ends the name.

Each picture is saved as soon as it is rendered. Holding all of them until the end would make the command all or nothing, but up to 360 pictures of up to 16384 pixels a side would need far too much memory. The consequence is that a failure or a cancel partway leaves the earlier files on disk, and I say so in a comment. The order within a view stays as it is now: the path and its folders are made only once the picture exists. OffscreenPicture is meant to begin once and draw many, and it leaves the staged meshes as they are, so the same `items` serve every view.

The new member goes at the end of the declarations, because the place in that list is the binary key. In the answer, `file` and `position` describe the first view, so a caller that reads them still gets something meaningful. `files` then lists all paths in drawing order.

A test should pin down that Views 1 writes exactly File and answers without `files`. With Views 4 and `shot.png` it should find `shot_1.png` to `shot_4.png`, and with Views 12 the padded names. For framing, the box above should report the first position about 2.58 from the target with four views and about 2.90 with eight. Worth covering as well are a folder name with a dot combined with a File without extension, and a Position directly above the target.

@@ -27,6 +27,7 @@
   float Azimuth = 35, Elevation = 15, Fov = 28, Zoom = 1;
   bool SoftShadow = true;
   cVec3 Position, Target;
+  int32_t Views = 1;  // the camera goes once around the vertical axis through the target in so many steps
 };
 DECLARE_MEMBERS(RenderParams) {
   Member<_str>("File", File).Hint("PNG file to write; {Name} stands for the current volume's name");
@@ -48,9 +49,35 @@
   Member<_cFloat3>("Target", Target)
       .Unit("world units")
       .Hint("Point in the middle of the picture; not given: the middle of what is shown");
-}
-
-// Camera in the direction of the two angles at the least distance from which every corner of the box is in the picture.
+  Member<_int>("Views", Views)
+      .Range(1, 360)
+      .Hint("Pictures to draw, evenly all around, the first at Azimuth or Position; more than 1 are numbered: name_1.png, name_2.png");
+}
+
+// Turns about the y axis by radians, the way Azimuth grows: a quarter turn takes +z to +x.
+cVec3 TurnAboutY(const cVec3& v, float angle) {
+  const float sine = std::sin(angle), cosine = std::cos(angle);
+  return {v.x * cosine + v.z * sine, v.y, v.z * cosine - v.x * sine};
+}
+
+// Radians from the first view to this one.
+float ViewTurn(const RenderParams& parameters, int view) {
+  return 2 * std::numbers::pi_v<float> * float(view) / float(parameters.Views);
+}
+
+// File as given for a single view; else with the view's number, from 1 on and padded with zeros, before the extension. {Name}
+// still stands in it, so a dot in a volume's name is not taken for an extension.
+std::string ViewFile(const RenderParams& parameters, int view) {
+  std::string file = parameters.File.ToString();
+  if (parameters.Views == 1) return file;
+  const std::string number = std::to_string(view + 1), total = std::to_string(parameters.Views);
+  const size_t mark = file.find_last_of("./\\");
+  const size_t end = mark != std::string::npos && file[mark] == '.' ? mark : file.size();
+  return file.insert(end, "_" + std::string(total.size() - number.size(), '0') + number);
+}
+
+// Camera of the first view, in the direction of the two angles at the least distance from which every corner of the box is in
+// the picture in all views.
 comms::PictureCamera FrameFromAngles(const cVec3& minimum, const cVec3& maximum, const cVec3& target,
                                      const RenderParams& parameters) {
   constexpr float degree = std::numbers::pi_v<float> / 180;
@@ -67,9 +94,10 @@
   // front of it the camera must be so that it fits up and sideways, and the corner's own depth
   // toward the camera is added to that. Example: fov 90 gives tangent 1, so a corner 1 up needs
   // 1.04.
-  for (int i = 0; i < 8; ++i) {
-    const cVec3 corner =
-        cVec3{i & 1 ? maximum.x : minimum.x, i & 2 ? maximum.y : minimum.y, i & 4 ? maximum.z : minimum.z} - target;
+  for (int i = 0; i < 8 * parameters.Views; ++i) {
+    const cVec3 point{i & 1 ? maximum.x : minimum.x, i & 2 ? maximum.y : minimum.y, i & 4 ? maximum.z : minimum.z};
+    // i / 8 is the view. The corner turns against it, so that the axes of the first view serve for all.
+    const cVec3 corner = TurnAboutY(point - target, -ViewTurn(parameters, i / 8));
     const float needed = std::max(std::fabs(Dot(corner, up)) / tangent, std::fabs(Dot(corner, right)) / (tangent * aspect));
     distance = std::max(distance, Dot(corner, back) + needed * margin);
   }
@@ -91,8 +119,8 @@
  public:
   explicit PictureMaker(const VoxelScene& scene) : m_Scene(scene) {}
 
-  // Order: the extension check, the volumes, their group meshes and joint box, the camera, the
-  // render, and only then the output path and the PNG.
+  // Order: the extension check, the volumes, their group meshes and joint box, the camera, and for
+  // each view the render, and only then its output path and PNG.
   CommandResult Run(const RenderParams& parameters) {
     std::string error;
     if (error = CheckExtension(parameters.File.ToString(), "png"); !error.empty()) return CommandResult::Refuse(error);
@@ -139,19 +167,29 @@
     const cVec3 target = parameters.IsGiven("Target") ? parameters.Target : (box->first + box->second) * 0.5f;
     options.Camera = parameters.IsGiven("Position") ? LookFromPosition(parameters, target)
                                                     : FrameFromAngles(box->first, box->second, target, parameters);
-    comms::cImage image;
     // The offscreen context is made at the first Render and reused afterwards.
-    if (!Begin(error) || !m_Picture->Render(items, options, image, error)) return CommandResult::Fail(error);
-    // The path, and its folders, are made only after a picture exists.
-    const std::string path = PrepareOutputPath(m_Scene, parameters.File.ToString());
-    if (!comms::SavePng(image, path, error)) return CommandResult::NoOutput(error);
-    return CommandResult::Done(JsonObject()
-                                   .Add("file", path)
-                                   .Add("width", image.Width())
-                                   .Add("height", image.Height())
-                                   .Add("position", options.Camera->Position)
-                                   .Add("target", target)
-                                   .Add("device", m_Picture->DeviceName()));
+    if (!Begin(error)) return CommandResult::Fail(error);
+    const comms::PictureCamera first = *options.Camera;
+    JsonObject figures;
+    JsonArray files;
+    // Each picture is saved before the next one is drawn; those already saved stay where a later one fails.
+    for (int view = 0; view < parameters.Views; ++view) {
+      if (view > 0) {
+        const float turn = ViewTurn(parameters, view);
+        options.Camera->Position = target + TurnAboutY(first.Position - target, turn);
+        options.Camera->Up = TurnAboutY(first.Up, turn);
+      }
+      comms::cImage image;
+      if (!m_Picture->Render(items, options, image, error)) return CommandResult::Fail(error);
+      // The path, and its folders, are made only after a picture exists.
+      const std::string path = PrepareOutputPath(m_Scene, ViewFile(parameters, view));
+      if (!comms::SavePng(image, path, error)) return CommandResult::NoOutput(error);
+      files.Add(path);
+      if (view == 0) figures.Add("file", path).Add("width", image.Width()).Add("height", image.Height());
+    }
+    figures.Add("position", first.Position).Add("target", target).Add("device", m_Picture->DeviceName());
+    if (parameters.Views > 1) figures.Add("files", files);
+    return CommandResult::Done(std::move(figures));
   }
 
  private:
